A test that opens the harness window on a settings file of its own gets less than one that uses the default file. Its window keeps the program's own provider dialog, which waits for a user, and it is not made the active window. iniLines also reads the harness's default file instead of the one that window uses. Whatever the path, iniLines decodes the bytes as UTF-8, although the program saves ANSI text, so accented values come back damaged. Make both ways of opening equally scripted and active, and have iniLines return the open window's settings as the program reads them.

The two open overloads build a MainWindow::Setup separately, and they have drifted apart. The one without a path fills iniPath, prompter, operations and chooseProvider, and calls QApplication::setActiveWindow after show. The one that takes a path fills only the first three members and goes straight from show to processEvents.

The missing chooseProvider is the serious difference. MainWindow::Setup states that an empty part takes the program's own, so a window opened on a given path keeps the real provider dialog. A test that triggers the provider operation on such a window probably stops at a modal dialog that no script answers. The harness exists to prevent exactly that, and the default overload already does so with a chooser that returns nullopt.

I want the setup to be written once, so that the overloads cannot diverge again. A file-local scriptedSetup takes the path, the PromptLog, the operations and an optional chooser, and it returns the finished Setup. The path overload has no chooser parameter, so it leaves that argument out and gets the same nullopt answer. Making the path overload call the other one does not work, because that one always uses iniPath(). Giving the path overload a chooser of its own would change the header, and no test needs that in order to be safe from the dialog.

I keep show and processEvents in the two overloads rather than moving window creation into the helper as well. The window member has to be assigned before events are processed, because a test's operation or callback may reach the window through the harness while open is still running. With the assignment left in each overload, that order is easy to see and stays as it is today. The path overload only gains the setActiveWindow call between the two, in the same position as in the other overload.

iniLines has a related fault. It opens iniPath(), the file in the harness's sandbox folder, whatever path the window was given. Suppose a test opens the window on a file called other.ini and the window saves FormVersion=0 there. If the sandbox has no CentralVELOR.ini, iniLines returns an empty list today, and if an older one exists, it returns that file's lines. Neither says anything about the window under test. MainWindow already exposes iniPath(), so asking the window gives the right file, and in this example the list then contains the saved FormVersion=0 line.

Before open has run there is no window, and a test may still want to read the sandbox file at that point. I therefore keep iniPath() for a null window pointer. The same fallback applies once a test resets the pointer, so the window's file is followed only while the window object exists. Closing the window without destroying it keeps its path available. The comment on iniLines has to state this, since its present wording says the opposite about windows opened on another path.

The decoding is wrong for either path. iniLines passes the bytes to QString::fromUtf8, while the rule in textcodec is that a byte-order mark selects UTF-8 or UTF-16 and a file without one is in the ANSI code page. IniFile keeps the form in which it found a file, and a new file is ANSI unless its text does not fit. Take a line Nome=São saved in Windows-1252, where ã is the single byte 0xE3. That byte followed by o is not valid UTF-8, so the present code returns S, a replacement character and o. With textcodec::decode the line comes back as Nome=São.

A UTF-16 file fails more visibly today, because its zero bytes end up inside the strings and the split leaves half of each line break behind. Decoding before the split fixes that case with the same call. I prefer textcodec::decode to a second detection routine in the harness, because a test should see the text that the program itself sees. The reverse side is that UTF-8 without a mark now reads as ANSI, which is also how the program takes it.

Plain ASCII content decodes to the same text under both rules, so the existing checks on lines such as [TFrmPrincipal] and FormVersion=0 keep their values. The removal of the carriage return and of trailing empty lines works on decoded text and needs no change. I expect decode to drop the byte-order mark, as fromUtf8 does, since IniFile probably looks for section names in the decoded text. That is still worth checking with a marked file whose first line is a section header.

Activating the window in the path overload can move the keyboard focus, and some fields react to focus. On most platforms a newly shown window becomes active anyway, so I expect little difference, and the overloads should agree on this point. Callers of the default overload get the same setup values in the same order of steps, including their own chooser when they pass one.

Tests should pin down three things. A window opened on a second path should finish the provider action without a dialog and without running the provider operation, as a cancelled choice does. iniLines should return that second file's lines while the window exists, and the sandbox file's lines before open has run. Finally, an accented value should read back unchanged from an ANSI file, a UTF-8 file with a mark and a UTF-16 file.

@@ -2,15 +2,39 @@
  * Opens a real MainWindow for GUI tests, answers its dialogs from a script, and reads back what it
  * logged and saved. Both open overloads give the window a ScriptedPrompter that shares the
  * harness's PromptLog, so a test queues folder answers before the action that asks and reads
- * messages and questions afterwards. The window pointer is null until open has run, and waitIdle
- * and logLines dereference it.
+ * messages and questions afterwards. Both also keep the program's own provider dialog away and make
+ * the window the active one. The window pointer is null until open has run: waitIdle and logLines
+ * dereference it, and iniLines reads the harness's own iniPath() as long as it is null.
  */
 #include "WindowHarness.h"
+
+#include "common/TextCodec.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// What every harness window is given, whichever settings file it opens: the test's operations, and
+// scripted answers in place of the message boxes, the folder dialog and the provider dialog.
+MainWindow::Setup scriptedSetup(const QString& iniPath, std::shared_ptr<PromptLog> prompts,
+                                WindowOperations operations,
+                                std::function<std::optional<QString>()> chooseProvider = {})
+{
+    MainWindow::Setup setup;
+    setup.iniPath = iniPath;
+    setup.prompter = std::make_unique<ScriptedPrompter>(std::move(prompts));
+    setup.operations = std::move(operations);
+    // Without a chooser from the test the window gets one that returns nullopt. An empty
+    // std::function would make it open the program's own dialog and wait for a user.
+    setup.chooseProvider =
+        chooseProvider ? std::move(chooseProvider) : [] { return std::optional<QString>(); };
+    return setup;
+}
+
+} // namespace
 
 void ScriptedPrompter::message(QWidget*, Kind kind, const QString& text)
 {
@@ -43,15 +67,8 @@
 MainWindow& WindowHarness::open(WindowOperations operations,
                                 std::function<std::optional<QString>()> chooseProvider)
 {
-    MainWindow::Setup setup;
-    setup.iniPath = iniPath();
-    setup.prompter = std::make_unique<ScriptedPrompter>(prompts);
-    setup.operations = std::move(operations);
-    // Without a chooser from the test the window gets one that returns nullopt, so this member is
-    // never an empty std::function here.
-    setup.chooseProvider =
-        chooseProvider ? std::move(chooseProvider) : [] { return std::optional<QString>(); };
-    window = std::make_unique<MainWindow>(std::move(setup));
+    window = std::make_unique<MainWindow>(
+        scriptedSetup(iniPath(), prompts, std::move(operations), std::move(chooseProvider)));
     window->show();
     QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
@@ -60,12 +77,9 @@
 
 MainWindow& WindowHarness::open(const QString& path, WindowOperations operations)
 {
-    MainWindow::Setup setup;
-    setup.iniPath = path;
-    setup.prompter = std::make_unique<ScriptedPrompter>(prompts);
-    setup.operations = std::move(operations);
-    window = std::make_unique<MainWindow>(std::move(setup));
+    window = std::make_unique<MainWindow>(scriptedSetup(path, prompts, std::move(operations)));
     window->show();
+    QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
     return *window;
 }
@@ -80,14 +94,15 @@
     return find<QPlainTextEdit>("vStatus")->toPlainText().split('\n');
 }
 
-// Reads the harness's own iniPath(), even when the window was opened on another path. A file that
-// cannot be opened gives an empty list.
+// Reads the settings file the window was opened on, or the harness's own iniPath() while there is
+// no window. The bytes are decoded by the rule the program itself uses: without a byte-order mark
+// the text is in the ANSI code page, not UTF-8. A file that cannot be opened gives an empty list.
 QStringList WindowHarness::iniLines() const
 {
-    QFile file(iniPath());
+    QFile file(window ? window->iniPath() : iniPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList lines = textcodec::decode(file.readAll()).split('\n');
     for (QString& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
